The numerology test looks for a leftover `<BR>` only in the first number text's summary, and checks the three-talents texts only by count. A raw tag further down, a repeated number or a missing element combination would go unnoticed. Check every row of both tables for the tag, and make sure that each number from 1 to 81 and each three-element combination has its text.

`numerologyTextsOfTheTables` checks very little of the two tables it is named after. For `NumberTexts()` it compares the size with 81, the first row's `number` with 1, and looks for `<BR>` in the first row's `summary`. For `ThreeTalentsTexts()` it compares only the size with 125. The header promises more: `<BR>` breaks are removed from the rows of both tables, and a three-talents `key` holds the heaven, person and earth elements, such as 木火土. A fault in any row after the first can therefore pass as long as the row count is right.

Two examples show the gap. Suppose the number 40 row kept `<BR>` in its `verdict`. Today the test passes, because it reads only the first row's `summary`; with the wider check it fails and prints that verdict. Now suppose the row for 木火土 were keyed 木火木 by mistake, so that 木火木 appeared twice. The size is still 125, so today's check passes. Looking up every combination fails on 木火土 and prints that key, which tells the maintainer exactly which text is missing.

For the numbers, I collect each `number` in a `QSet<int>`, require it to lie between 1 and 81, and expect 81 distinct values. Together with the existing size check, this means that every number occurs exactly once. I could compare each row's number with its index plus one instead, but that would also fix the order of the rows. The header does not promise that order, so I leave it open beyond the existing check that the first row is number 1.

For the three talents, I build the expected keys from 金木水火土 with three nested loops and look each one up in the set of actual keys. Five elements in three positions give 125 combinations. With 125 rows and all 125 keys found, there is no room for a duplicate, an unknown element or a key of another length, so none of these needs its own check. Only checking that each key has three valid characters would be weaker, because it would accept the repeated 木火木. These checks get their own test slot, so a failure in the number texts does not hide one in the three-talents texts. The size check for 125 moves there unchanged.

The tag search now applies to four fields, `summary` and `verdict` in one table and `heading` and `verdict` in the other, so I put it in a small helper next to `EncodesInGbk`. It matches `<BR>` in exactly that spelling, because that is the form the header names and the present check uses. The check on the first summary is not lost, since the loop covers that row too. I do not require the texts to be non-empty, as nothing in the header guarantees that. The checks use only `QSet` and `QString` operations, so no new include is needed.

@@ -29,6 +29,9 @@
 // Text counts as encodable when the core conversion of its UTF-8 form yields a value rather than
 // an empty optional.
 bool EncodesInGbk(const QString& text) { return core::TryUtf8ToGbk(text.toStdString()).has_value(); }
+
+// The texts of the numerology tables must come without the raw <BR> tag.
+bool HasRawBreak(const QString& text) { return text.contains("<BR>"); }
 
 }  // namespace
 
@@ -112,9 +115,34 @@
     void numerologyTextsOfTheTables() {
         QCOMPARE(knowledge::NumberTexts().size(), std::size_t(81));
         QCOMPARE(knowledge::NumberTexts().front().number, 1);
-        // The summary must not keep the raw <BR> tag.
-        QVERIFY(!knowledge::NumberTexts().front().summary.contains("<BR>"));
+        // 81 rows with 81 distinct numbers from 1 to 81: every number has exactly one text.
+        QSet<int> numbers;
+        for (const auto& row : knowledge::NumberTexts()) {
+            QVERIFY2(row.number >= 1 && row.number <= 81, qPrintable(QString::number(row.number)));
+            numbers.insert(row.number);
+            QVERIFY2(!HasRawBreak(row.summary), qPrintable(row.summary));
+            QVERIFY2(!HasRawBreak(row.verdict), qPrintable(row.verdict));
+        }
+        QCOMPARE(numbers.size(), 81);
+    }
+
+    void threeTalentsTextsCoverEveryCombination() {
         QCOMPARE(knowledge::ThreeTalentsTexts().size(), std::size_t(125));
+        QSet<QString> keys;
+        for (const auto& row : knowledge::ThreeTalentsTexts()) {
+            keys.insert(row.key);
+            QVERIFY2(!HasRawBreak(row.heading), qPrintable(row.heading));
+            QVERIFY2(!HasRawBreak(row.verdict), qPrintable(row.verdict));
+        }
+        // Five elements in three positions give 125 keys, so finding each of them among the 125
+        // rows also rules out repeated and malformed keys.
+        const QString elements("金木水火土");
+        for (const QChar heaven : elements)
+            for (const QChar person : elements)
+                for (const QChar earth : elements) {
+                    const QString key = QString(heaven) + person + earth;
+                    QVERIFY2(keys.contains(key), qPrintable(key));
+                }
     }
 
     void classicSurnameListStartsAndHoldsCompoundNames() {
